The slider-heavy driver can only measure one kind of section: sliders of two to six points whose path x coordinates always have three digits. Its comment also promises 2:3 and 1:1 digit shapes, which the text never contains. One figure per byte therefore says nothing about how the cost moves with slider length or coordinate width.

Let the person running it choose between the present text, two-point sliders, very long sliders and path coordinates of one to three digits. Also report the sliders and control points stored. Runs that name no choice must keep reading exactly the same text.

The driver builds one text with slider_heavy_section(20000) and hands it to parse_hit_objects_section for as many rounds as the first argument asks. The result is a single instruction count per byte. The only thing I can vary from outside is the number of rounds, so a change in the parser that helps long paths and hurts short ones may show up as no change at all.

The generator is also narrower than its comment says. The comment promises 3:3, 3:2, 2:3 and 1:1 digits, but the x of every path point comes from add_number(s, rng, 100, 512), which always writes three digits. Neither 2:3 nor 1:1 can ever appear. The header of the parser mentions a vector fast path for the leading fields, and the path reader probably has work that depends on digit width too, so these missing shapes are worth measuring.

The simplest repair would be to widen the x range in place and make the comment true. I reject that because it changes the default text. Instruction counts are only comparable between two builds when both read the same bytes, and the generator is seeded with a fixed 5 for that very reason. So the present text stays as the default, under the name typical, and the missing shapes get a choice of their own.

I describe each choice with a small record, SliderMix: a name, the smallest and largest number of points after the curve letter, and whether coordinates may have any width. Separate generator functions would repeat the times, lengths, edge sets and samples, and the copies would drift apart. With a table, kMixes, the generator stays one function, and another mix of the same kind is one more row.

The point count needs care to keep the default identical. Today it is 1 plus rng() % 5. The new expression is min_points plus rng() % (max_points - min_points + 1), which for typical is again 1 plus rng() % 5, with exactly one draw. The any_width test draws nothing when it is false, so the random sequence and the bytes do not move. For short the range has one value, and rng() % 1 is 0, so each slider gets one point after the letter, which makes two with the head.

For widths I do not simply draw from 0 to 512, because about four fifths of those numbers have three digits and one-digit values would be rare. add_any_width first picks the width and then a value within it, so 1:1, 2:3 and the other pairs all come up often. A typical point looks like |312:240 both now and afterwards, while the widths mix can also write |7:4 or |43:240. The upper bounds remain 512 for x and 384 for y.

The long mix forces a second change. The control point array holds 200000 elements today. With 12 to 40 points after the letter, a slider averages 26 points, or 27 with the head, so about 7400 sliders would fill that array, and most of the 20000 lines are sliders. The engine never stores more than the capacity, so the run would then measure something other than reading long paths. I size the array as lines * (max_points + 5), which is 900000 for long and still 200000 for typical. The 5 leaves room for the head and a little slack.

I leave the path segment array at 1024. Random neighbouring points rarely coincide, so the new mixes probably need few extra segments, but how the parser counts segments still has to be checked. The rejected count printed at the end should help to reveal a problem there.

On the command line the mix is the optional second argument. At present a run with the arguments 20 long ignores the second one and measures the ordinary text. Afterwards the same arguments read the long sliders, and a run with only 20 behaves as before. A misspelt name must not fall back to the default, because the figure would then be filed under the wrong mix. It prints the known names to stderr and returns 1.

The existing output line keeps its wording. A second line follows it with the mix name and the totals of sliders and control points, which HitObjectCounts already provides. Like the objects, they are summed over all rounds. They let me divide by points instead of bytes, which is the more natural unit when the paths are long. The opening comment must also say that the run with 0 rounds has to use the same mix, since generating the text costs a different amount for each one.

This program is compiled by hand and is not a test with checks, so I would verify it by running it. Without a second argument, the section size, objects stored and lines rejected should equal the present figures. For the other three mixes I expect the rejected count to be 0 if it is 0 for typical, since their coordinates stay within the ranges in use today. For short, the control points should come to twice the sliders, provided the head is stored as a control point.

@@ -7,10 +7,19 @@
 //       -o /tmp/slider_heavy_avx2
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out /tmp/slider_heavy_avx2 20
 //
-// It prints the section size, the objects stored and the lines rejected; divide the instruction count (minus that of
-// a run with 0 rounds, which only generates the text) by rounds times the size.
+// The arguments are the number of rounds (20) and the mix of sliders (typical):
+//   typical  two to six points, x always of three digits
+//   short    two points
+//   long     13 to 41 points
+//   widths   two to six points, x and y of one to three digits each
+//
+// It prints the section size, the objects stored and the lines rejected, then the mix with the
+// sliders and control points stored, all counts summed over the rounds. Divide the instruction
+// count (minus that of a run of the same mix with 0 rounds, which only generates the text) by
+// rounds times the size, or by the control points to compare paths.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +33,44 @@
   s += std::to_string(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
 }
 
-// Mostly sliders of two to six points in the common shapes (3:3, 3:2, 2:3, 1:1 digits), typical
-// lengths, edge sets and hit samples; a few circles and a hold between them.
-std::string slider_heavy_section(int lines) {
+// Writes a number of one, two or three digits, each width about as likely as the others.
+void add_any_width(std::string& s, std::mt19937& rng, int highest) {
+  const unsigned width = 1 + rng() % 3;
+  if (width == 1) {
+    add_number(s, rng, 0, 9);
+  } else if (width == 2) {
+    add_number(s, rng, 10, 99);
+  } else {
+    add_number(s, rng, 100, highest);
+  }
+}
+
+struct SliderMix {
+  const char* name;
+  int min_points;  // points after the curve letter, so without the head
+  int max_points;
+  bool any_width;  // path coordinates of one to three digits
+};
+
+// The first mix is the default. Keep its text the same byte for byte: instruction counts of two
+// builds can only be compared over the same text.
+constexpr SliderMix kMixes[] = {
+    {"typical", 1, 5, false},
+    {"short", 1, 1, false},
+    {"long", 12, 40, false},
+    {"widths", 1, 5, true},
+};
+
+const SliderMix* find_mix(const char* name) {
+  for (const SliderMix& mix : kMixes) {
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  }
+  return nullptr;
+}
+
+// Mostly sliders with the points the mix asks for, typical lengths, edge sets and hit samples; a
+// few circles and a hold between them.
+std::string slider_heavy_section(int lines, const SliderMix& mix) {
   std::mt19937 rng(5);
   std::string s;
   int time = 1000;
@@ -47,9 +91,16 @@
     }
     s += ",2,0,";
     s += "BLPB"[rng() % 4];
-    const int points = 1 + static_cast<int>(rng() % 5);
+    const unsigned point_choices = static_cast<unsigned>(mix.max_points - mix.min_points + 1);
+    const int points = mix.min_points + static_cast<int>(rng() % point_choices);
     for (int p = 0; p < points; ++p) {
       s += '|';
+      if (mix.any_width) {
+        add_any_width(s, rng, 512);
+        s += ':';
+        add_any_width(s, rng, 384);
+        continue;
+      }
       add_number(s, rng, 100, 512);
       s += ':';
       const unsigned shape = rng() % 4;
@@ -72,12 +123,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::string text = slider_heavy_section(20000);
-  std::vector<tarn::HitObject> objects(20000);
-  std::vector<tarn::Slider> sliders(20000);
+  const SliderMix* mix = argc > 2 ? find_mix(argv[2]) : &kMixes[0];
+  if (mix == nullptr) {
+    std::fprintf(stderr, "unknown mix %s; known:", argv[2]);
+    for (const SliderMix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const int lines = 20000;
+  const std::string text = slider_heavy_section(lines, *mix);
+  std::vector<tarn::HitObject> objects(lines);
+  std::vector<tarn::Slider> sliders(lines);
   std::vector<tarn::PathSegment> segments(1024);
-  std::vector<tarn::ControlPoint> points(200000);
+  // Room for every line being a slider of the longest kind: its points, the head and some slack.
+  std::vector<tarn::ControlPoint> points(lines * (mix->max_points + 5));
   uint64_t stored = 0;
+  uint64_t sliders_stored = 0;
+  uint64_t points_stored = 0;
   uint64_t rejected = 0;
   for (int r = 0; r < rounds; ++r) {
     tarn::Beatmap map{};
@@ -90,9 +152,14 @@
     const auto* first = reinterpret_cast<const unsigned char*>(text.data());
     tarn::parse_hit_objects_section(&map, &counts, first, first + text.size(), 0);
     stored += counts.hit_objects;
+    sliders_stored += counts.sliders;
+    points_stored += counts.control_points;
     rejected += map.ErrorCount;
   }
   std::printf("section bytes %zu, objects stored %llu, lines rejected %llu\n", text.size(),
               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(rejected));
+  std::printf("mix %s, sliders stored %llu, control points stored %llu\n", mix->name,
+              static_cast<unsigned long long>(sliders_stored),
+              static_cast<unsigned long long>(points_stored));
   return 0;
 }
